The write prompt of the "Test Q4M ZLP" tests offers decimal, hexadecimal and binary input. No test types a binary value, and a byte loop that stores the wrong value would go unnoticed because the word loop writes over it. Please cover binary entry for the byte, word and long writes, decimal for byte and word, hexadecimal for long, and check memory after each host loop.

The prompt text that the write test expects on row 21, "WrB (xx=dec, Hxx=hexa, Bxx=bin):?", promises three ways to enter a number, and the value typed there is H1FF. Nothing in the file types a value with the B prefix. The menu could therefore misread binary input on its write keys and the tests would still pass. The host loop test has a related gap. It checks that each command ran once, that the loop stopped and that row 21 showed the right line, but not what memory holds after each case. The comment after the loop says that 5A is written first and 1234 later at the same address, so the long of 0x1234 described there says nothing about the byte loop.

For the prompt I want a separate table-driven test with a key, the typed text and the long expected at 0x40000000. Setting that long to 0 before each case keeps a value left by the previous case from hiding a failure. B with 200 must store 0xC8, W with 4660 must store 0x1234, and L with H12345 must store 0x12345. B1010 must store 0x0A for all three keys. The binary value is the same for each width on purpose: it fits in a byte, so a failure points at reading the number and not at cutting it to the width.

For the loops, the smallest step is to give each case the long expected once its loop has stopped, and to compare it inside the for loop. I prefer this to a second C case with another value, because the Runs(c.code) check expects exactly one run per code, and HostCpu counts every doorbell that runs a code. A second C case would break that check or force me to weaken it.

With C and H5A, suppose the menu passed 0x5B to the host. At present the case passes, and the X case then replaces the value with 0x1234. With the comparison inside the loop, the C case reads 0x5B where 0x5A is expected and fails under its own SCOPED_TRACE line. The X case expects 0x1234. The Z case expects 0x1234 again, which also shows that the word read loop leaves memory alone.

Host space starts at zero and accesses are little-endian, so a single byte 5A at F3's base reads back as the long 0x5A. The binary cases rest on the prompt's own wording. Only the byte prompt is spelled out in the check on row 21; the word and long prompts probably offer the same forms, which still has to be checked against the menu. The existing checks all stay, including the one after the loop, and the comment there remains true.

@@ -199,6 +199,28 @@
   EXPECT_TRUE(Showed(21, "  WrB (xx=dec, Hxx=hexa, Bxx=bin):? H1FF"));
 }
 
+TEST_F(ZlpMenuTest, WritesTakeTheNumberFormsOfThePrompt) {
+  // The prompt offers plain decimal, H for hexadecimal and B for binary. B1010 fits in a byte, so
+  // it must give the same value at every width.
+  struct Case {
+    const char* key;
+    const char* typed;
+    uint32_t stored;
+  };
+  const Case cases[] = {
+      {"B", "200", 0xC8},       {"B", "B1010", 0x0A},
+      {"W", "4660", 0x1234},    {"W", "B1010", 0x0A},
+      {"L", "H12345", 0x12345}, {"L", "B1010", 0x0A},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " " + c.typed);
+    // Nothing of the case before may stand in for this one's value.
+    Space().Write(0x40000000, 4, 0);
+    Run({"F3", c.key, c.typed, "Enter", "q"});
+    EXPECT_EQ(Space().Read(0x40000000, 4), c.stored);
+  }
+}
+
 TEST_F(ZlpMenuTest, TheDdrFillsNeedAnExactYAndTheDumpShowsTheirLongs) {
   // Neither "y" nor "yes" is accepted as the confirmation, so both DDR areas stay 0 and the host
   // command 0x82 never runs.
@@ -301,11 +323,12 @@
     std::initializer_list<std::string> keys;
     uint8_t code;
     const char* line;
+    uint32_t held;  // the long at F3's base once the loop has stopped
   };
   const Case cases[] = {
-      {{"C", "H5A", "Enter"}, 0x83, "  Byte WR LOOP ----->  Loop started - Press any key to exit loop!"},
-      {{"X", "H1234", "Enter"}, 0x84, "  Word WR LOOP ----->  Loop started - Press any key to exit loop!"},
-      {{"Z"}, 0x8A, "  Read Word loop:  "},
+      {{"C", "H5A", "Enter"}, 0x83, "  Byte WR LOOP ----->  Loop started - Press any key to exit loop!", 0x5A},
+      {{"X", "H1234", "Enter"}, 0x84, "  Word WR LOOP ----->  Loop started - Press any key to exit loop!", 0x1234},
+      {{"Z"}, 0x8A, "  Read Word loop:  ", 0x1234},
   };
   // Unlike the probe loops above, these loops run as host commands. Each code runs once, and
   // LoopRunning returns to -1 once the x key stops it.
@@ -319,6 +342,8 @@
     EXPECT_EQ(Cpu().Runs(c.code), 1);
     EXPECT_EQ(Cpu().LoopRunning(), -1) << "stopped by the key";
     EXPECT_TRUE(Showed(21, c.line));
+    // Checked case by case, since the word loop writes over what the byte loop left.
+    EXPECT_EQ(Space().Read(0x40000000, 4), c.held);
   }
   // The byte loop wrote 5A first and the word loop wrote 1234 later at the same address, so the
   // long read there is 0x1234.
